Several of the decimal test and manipulation operations give an ordinary-looking answer for an operand whose type is not Normal, Infinity, QNaN or SNaN. The exponent and significance tests stop on Undefined, but report any other unknown type value as unordered. Inserting a biased exponent, shifting the coefficient and DFP_GetPrecCmpField do not check the type at all. Such an operand means the library's own state is broken, and a plausible result hides that. These operations should end through DFP_Assert with a message naming the operation. Results for the four valid types must stay as they are.

The type field of a DecimalNumber is a plain int32_t, and only Normal, Infinity, QNaN and SNaN describe an operand that an operation can work on. Undefined is 0, and a value such as 9 is not in the enumeration at all. Both mean that something upstream failed to fill in the operand or overwrote it. The library's rule for a broken internal precondition is to end the process in DFP_Assert, and floating-point exceptions are reported through the status word instead. A bad type belongs to the first group, so it should not come out as a condition code or a delivered number.

DFP_Test_Exponent and DFP_Test_Significance apply that rule only halfway. Their checks compare the type with Undefined, so 0 is caught and everything else passes. In DFP_Test_Significance the next test is `a->type != Normal`, which is meant for infinity and the NaNs but also accepts any unknown value. The status then gets DFP_STATUS_FU, exactly as it would for a NaN. DFP_Test_Exponent has the same weakness: the comment there says that other pairs with a special operand are unordered, and a pair with an unknown type falls into the same answer.

The other places have no check. shiftCoefficient copies the operand into the result and then works on the coefficient without looking at the type, so an undefined type is carried into the result. DFP_Insert_Biased_Exponent is worse, because the result's type is derived from the biased value. The bad type does not even survive into the result, where a later step might notice it. DFP_GetPrecCmpField returns 4 for anything that is not Normal, and 4 is supposed to mean NaN or infinity.

A concrete case for DFP_Test_Significance is an operand with type 9 and a reference of 5. Today the check passes because 9 is not Undefined, the `!= Normal` branch is taken, and the status is DFP_STATUS_FU, which is 0x1000. The caller cannot tell this from a quiet NaN. With the new code the same operand reaches the default label and the process ends with Undefined_DFP_Type_in_DFP_Test_Significance. A real QNaN with the same reference still gives 0x1000, and a Normal operand still has its digits counted, with 0 for a zero.

The second case is DFP_Insert_Biased_Exponent with an operand of type Undefined, a bias of 398 and a biased value of 396. Today 396 passes the range test, since it is at least 0 and well below the upper bound, so the result becomes a finite number with exponent -2 and whatever digits the coefficient happened to hold. Nothing in that result shows that its source was never a valid number. With the new code the call ends with Undefined_DFP_Type_in_DFP_Insert_Biased_Exponent before the operand is copied.

For the functions whose answer depends on the type, I prefer a switch that names the valid types and sends the rest to DFP_Assert from the default label. DFP_Test_Significance and DFP_GetPrecCmpField both fit this form. The special types are then listed explicitly, so the unordered answer and the field value 4 are given only to the operands they are meant for. Extending the old condition with a second comparison would also work, but it would keep the habit of treating "not Normal" as "special", and that habit is the cause of the problem.

The exponent test, the insertion and the shift do not branch on a single operand's type in that way. For them a small predicate, isDefinedType, is enough, and it combines well with DFP_CHECK. I write it as a positive list of the four types and not as a range from Normal to Infinity. A range would depend on the numeric order of the enumerators, and it would silently accept a new type placed between them. The exponent test needs the predicate for both operands, since a bad second operand is as harmful as a bad first one.

I considered putting one check into `start`, because these status-building operations call it first. However, `start` receives only the status and the rounding case, it would need the operand and a text as well, and DFP_Test_Exponent has two operands. DFP_GetPrecCmpField has no status and no rounding case, so it would still need its own check. Checking in each operation also keeps the message specific to the operation that received the bad operand.

The assertion texts follow the existing pattern, Undefined_DFP_Type_in_ followed by the function name. shiftCoefficient serves both directions, so it picks the left or right name from its `left` argument, and the message names the entry point that the caller used. The two existing texts stay as they are. The shift and the insertion have no logical path in these lines, so I choose DecimalFP_ShiftCoefficient and DecimalFP_InsertExponent in the same style. DFP_GetPrecCmpField compares a digit count with a reference, so it shares the DecimalFP_TestSignificance path.

The order of the tests matters in DFP_GetPrecCmpField. A special operand gives 4 even when the reference is 0, and this has to stay true, so the switch comes before the test for a zero reference. A consequence is that an undefined type ends the process even when the reference is 0, where one might otherwise expect 3. That is right, because the comment already says that the earlier tests win. I extend that comment with one sentence about undefined types.

For callers with valid operands nothing changes. The rounding code stores the value of DFP_GetPrecCmpField in sysEnv->auxResult, and it still gets 4 for infinity and both NaN kinds. The instruction-level test code calls the exponent test, the significance test, the insertion and both shifts on operands that are probably always unpacked from an encoding, and so carry one of the four types. It is still worth checking that no caller passes a number it has only initialised and relies on the old silence.

The tests should pin down both sides. For each of the six entry points without a complete check, plus the second operand of DFP_Test_Exponent, a death test should pass type 9 and expect the exit code 129 that the existing test for an undefined system uses. Type Undefined should be covered as well, above all for the insertion, the shifts and DFP_GetPrecCmpField, which accept it today. Beside these, the special types need ordinary cases: FU from the significance test, field 4 with a reference of 0, and a NaN whose payload is still shifted.

@@ -39,12 +39,33 @@
     DFP_InitRoundingCase(roundingCase);
 }
 
+// Whether type is one of the four an operand can have. The field is a plain int32_t, so besides
+// Undefined it can hold values that are not in DecimalType at all.
+bool isDefinedType(int32_t type)
+{
+    switch (type) {
+    case Normal:
+    case Infinity:
+    case QNaN:
+    case SNaN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Moves digits within a fixed precision p, without rounding and without adjusting the exponent.
 // For p = 7, 1234567 shifted left by 2 gives 3456700, and shifted right by 2 gives 12345.
 void shiftCoefficient(int left, uint32_t n, const DecimalNumber *a, DecimalNumber *result, uint32_t *status,
                       DFP_RoundingCase *roundingCase)
 {
     start(status, roundingCase);
+    // The shift works on the coefficient alone, so an undefined type would be copied unnoticed
+    // into a delivered result.
+    DFP_CHECK(isDefinedType(a->type),
+              left ? "Undefined_DFP_Type_in_DFP_Shift_Coefficient_Left"
+                   : "Undefined_DFP_Type_in_DFP_Shift_Coefficient_Right",
+              "common/dfp/DecimalFP_ShiftCoefficient");
     DFP_CopyOperand(a, result);
     BCDnumber *c = &result->coefficient.bcdnumber;
     const uint32_t p = (uint32_t)a->format.precision;
@@ -162,7 +183,9 @@
                        uint32_t *status, DFP_RoundingCase *roundingCase)
 {
     start(status, roundingCase);
-    DFP_CHECK(a->type != Undefined && b->type != Undefined, "Undefined_DFP_Type_in_DFP_Test_Exponent",
+    // Without this an unknown type in either operand would pass for a special one and compare as
+    // unordered.
+    DFP_CHECK(isDefinedType(a->type) && isDefinedType(b->type), "Undefined_DFP_Type_in_DFP_Test_Exponent",
               "common/dfp/DecimalFP_TestExponent");
     // Compares the stored exponents, not the values: exponents -2 and 3 give FL whatever the
     // coefficients are. Two NaNs or two infinities count as equal, and other pairs with a special
@@ -219,15 +242,23 @@
                            uint32_t *status, DFP_RoundingCase *roundingCase)
 {
     start(status, roundingCase);
-    DFP_CHECK(a->type != Undefined, "Undefined_DFP_Type_in_DFP_Test_Significance",
-              "common/dfp/DecimalFP_TestSignificance");
-    // Infinity and NaN have no digit count to compare, so the answer is unordered.
-    if (a->type != Normal) {
+    uint32_t s;
+    switch (a->type) {
+    case Normal:
+        // Zero is given 0 significant digits explicitly, so it compares as less than a reference
+        // of 1.
+        s = DFP_OpIsZero(a) ? 0 : BCD_GetNumDigits(&a->coefficient.bcdnumber);
+        break;
+    case Infinity:
+    case QNaN:
+    case SNaN:
+        // Infinity and NaN have no digit count to compare, so the answer is unordered.
         *status |= DFP_STATUS_FU;
         return;
-    }
-    // Zero is given 0 significant digits explicitly, so it compares as less than a reference of 1.
-    const uint32_t s = DFP_OpIsZero(a) ? 0 : BCD_GetNumDigits(&a->coefficient.bcdnumber);
+    default:
+        DFP_Assert("Undefined_DFP_Type_in_DFP_Test_Significance", "common/dfp/DecimalFP_TestSignificance",
+                   __LINE__);
+    }
     // The low six bits form the reference, so 70 acts as 6 and 64 acts as 0, which takes the
     // special path for a zero reference.
     DFP_TestSignificanceUpdateStatus(env->system, s, (uint32_t)(*reference & 63), status);
@@ -291,6 +322,10 @@
                                 DecimalNumber *result, uint32_t *status, DFP_RoundingCase *roundingCase)
 {
     start(status, roundingCase);
+    // The result's type is set from the biased value below, so an undefined type has to be caught
+    // here: the result would show no trace of it.
+    DFP_CHECK(isDefinedType(a->type), "Undefined_DFP_Type_in_DFP_Insert_Biased_Exponent",
+              "common/dfp/DecimalFP_InsertExponent");
     DFP_CopyOperand(a, result);
     const int64_t e = *biased, bias = DFP_ExponentBias(a);
     // The range is checked in 64 bits before the exponent is narrowed, so a huge input cannot wrap
@@ -320,10 +355,21 @@
 }
 
 // Earlier tests win: a special operand gives 4 even when reference is 0, and a zero reference
-// gives 3 whatever the digit count.
+// gives 3 whatever the digit count. An undefined type has no field value and ends the process,
+// also when reference is 0.
 int DFP_GetPrecCmpField(const DecimalNumber *a, uint64_t reference)
 {
-    if (a->type != Normal) return 4;
+    switch (a->type) {
+    case Normal:
+        break;
+    case Infinity:
+    case QNaN:
+    case SNaN:
+        return 4;
+    default:
+        DFP_Assert("Undefined_DFP_Type_in_DFP_GetPrecCmpField", "common/dfp/DecimalFP_TestSignificance",
+                   __LINE__);
+    }
     if (reference == 0) return 3;
     const uint64_t digits = DFP_OpIsZero(a) ? 0 : BCD_GetNumDigits(&a->coefficient.bcdnumber);
     // With 5 digits, a reference of 7 gives 2, 5 gives 1 and 3 gives 0. The reference is used in
